The actions service can come up half dead. If the system cannot start the thread for the job worker or for the watch loop, the failure is dropped and start-up carries on, so jobs are accepted that no worker will ever take, or no signal and no health check can end the service. If the HTTP server fails to start, that is only logged and the service waits on. A start that lacks any of these three parts should stop what it has already started and return promptly with an error giving the cause, so that the failure shows.

The start-up of this service needs three things that run beside the main thread: the job worker, the watch loop and the HTTP server. Today the first two are launched with bare calls to `tasks::Go`, whose result is thrown away. `tasks::Go` returns an `Error` when the system cannot start a thread, and in that case the task does not run at all. The server's `Start` does have its result checked, but the branch only logs "http: Serve error" and falls through to `WaitForExit`.

The missing worker is the worst of the three cases, because the service keeps looking healthy. The health route is registered as quick, so it answers on the event loop whatever the other requests are doing. A job request, however, stores its job and then hands a wake-up to the worker, and that hand-over ends only when the worker takes it or has stopped. A worker that never ran does neither, so each such request probably occupies one of the four handler threads for good.

Shutdown is broken in that state too. When a signal arrives, `watch_actions` sends 0 to `exit_chan`, and `Handoff::Send` waits until a receiver has taken the value. With no worker there is no receiver, so `exit_work.Send(code)` on the next line is never reached and the main thread stays in `WaitForExit`. Only a signal other than the three routed ones would end the process.

If the watch loop is the part that is missing, nobody reads the signal queue, nobody runs the health check, and nobody ever sends to `exit_work`. The service may serve jobs, but it cannot be asked to stop. If the server is missing, the watch loop does end things eventually, but only at its first check after the default interval of 60 seconds. The error it then returns describes a failed health check, not the reason the server did not start.

All three cases call for the same answer: the start has failed, so `manager_actions_start` should return an error. It already does this when `server.Listen` fails, so callers know the shape of the result. Retrying `tasks::Go` in a loop would be the alternative, but a system without free threads is better served by a process that exits and gives back what it holds than by one that keeps asking.

Returning early is not enough by itself, because something may already be running by then. If the worker has started and the server then fails, a plain `return err` leaves a worker thread that could be inside a job while the program ends. I therefore want an object that owns the duty to stop the worker during start-up. `WorkerThread` does this: `Start` sets `stop_here_` only when the thread really started, and the destructor sends the stop request only when that flag is set.

The flag matters in both directions. Sending a stop request to a worker that never started would block for ever, which is exactly the fault described above. Sending a second request after the watch loop has already stopped the worker would block in the same way. For that reason `HandOver` clears the flag as soon as the watch loop has started. From then on the watch loop is the only one that stops the worker, as it is now.

Both paths use one small function, `StopWorker`, which keeps the existing `exit_chan.Send(0)` and the remark that the worker finishes its current job step first. In `watch_actions` the replacement is purely a move, and the exit code still follows it. The tests that drive `watch_actions` directly therefore see the same sequence on `exit_chan` and `exit_work`.

The order of the last two parts has to change. At present the watch loop is launched before `server.Start`, so a server failure would leave a running loop that ends only on a signal or a failed check. I could push a fake `SIGTERM` into the signal queue to get rid of it, but that would log a signal that nobody sent. Starting the server first avoids the problem, because only the worker then needs stopping. No signal is lost in the meantime, since the signal routing keeps one waiting while nobody receives.

The price of this order is a short window in which the server accepts requests although the watch loop may still fail to start. I accept it, because the alternative is an extra way to stop the loop that would be used in this one case only. Running `watch_actions` on the main thread instead would not work as it stands: it sends to `exit_work` and waits for a receiver, and that receiver is the main thread's own `WaitForExit`.

Destruction order carries the rest of the cleanup. The `WorkerThread` object is declared after the server, so on an early return it is destroyed first. The worker takes its stop request, waiting job requests are released once it has stopped, and only then does the server's destructor wait for its handlers. The other way round, the server could wait for a handler that is itself waiting for the worker.

Take a worker launch where `tasks::Go` returns an error with the message "resource temporarily unavailable". Under the present lines that value is discarded, the routes are added, the server starts, and the function sits in `WaitForExit`. Under the new lines `StartPart` returns "Failed to start job worker: resource temporarily unavailable", with the kind and system error number preserved, and the function returns it before any route is added. `stop_here_` is false, so the destructor does not wait for anything.

Now take a server whose `Start` fails while the worker is running. Today the log line appears and the error returned about 60 seconds later comes from the health check. With the change the same "http: Serve error" line is still logged, `StartServer` returns the server's own error, the worker is stopped, and the function returns that error without waiting for a check. The startup notifications still go out before any of this, as they do now. A start that fails afterwards has therefore already announced itself, and I leave that order alone because the markers should be read before a job can arrive.

A test can use `tasks::FailStartsForTesting` to make a launch fail, but it has to allow for the notifications, which run as tasks and probably use up starts of their own. It should pin down that the start returns instead of hanging, and that the message names the part that is missing. For a failed watch loop it should also check that `tasks::WaitAll` returns afterwards, which shows that the worker was stopped. A normal start ended by a signal should still return an empty error.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "actions/startup.hpp"
 #include "common/output.hpp"
@@ -30,6 +33,55 @@
 // busy waits there.
 Handoff<int>& SignalQueue() {
     return signals::Route({SIGINT, SIGTERM, SIGQUIT});
+}
+
+// Stops the worker, which finishes the job step it is in before it takes the request. Only for
+// a worker that runs, and only once: otherwise nobody takes the request and this never returns.
+void StopWorker(ManagerAction& action) {
+    action.jobqueue().exit_chan.Send(0);
+}
+
+// Starts a part that runs for the whole service, not as an action task. The service cannot do
+// without any of them, so the error names the part and is meant to end the start.
+Error StartPart(std::string_view part, std::function<void()> run) {
+    auto err = tasks::Go(std::move(run));
+    if (!err) return {};
+    return Error(fmt::format("Failed to start {}: {}", part, err.message()), err.kind(),
+                 err.errnum());
+}
+
+// The job worker during the start. Until the watch loop takes over the duty to stop the worker,
+// this object has it, so a start that fails half-way leaves no worker behind.
+class WorkerThread {
+  public:
+    explicit WorkerThread(std::shared_ptr<ManagerAction> action) : action_(std::move(action)) {}
+    ~WorkerThread() {
+        if (stop_here_) StopWorker(*action_);
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    Error Start() {
+        auto err = StartPart("job worker", [action = action_] { action->ExecuteActionJobs(); });
+        stop_here_ = !err;
+        return err;
+    }
+
+    // From here on the watch loop stops the worker.
+    void HandOver() { stop_here_ = false; }
+
+  private:
+    std::shared_ptr<ManagerAction> action_;
+    bool stop_here_ = false;
+};
+
+// Serves the router's routes; the router must outlive the server.
+Error StartServer(transport::HttpServer& server, const transport::Router& router) {
+    auto err = server.Start(
+        [&router](const auto& request, auto& reply) { router.Serve(request, reply); },
+        [&router](const auto& request) { return router.IsQuick(request); });
+    if (err) Log("http: Serve error: {}", err.message());
+    return err;
 }
 
 }  // namespace
@@ -79,8 +131,7 @@
             break;
         }
     }
-    // The worker finishes the job step it is in before it takes the stop request.
-    action.jobqueue().exit_chan.Send(0);
+    StopWorker(action);
     action.exit_work.Send(code);
 }
 
@@ -105,8 +156,11 @@
 
     Print("Handling Actions with version: {}\n", Version());
     manageractions::SendStartupNotifications(*action, Version());
-    // the worker and the watch loop run for the whole service, not as action tasks
-    tasks::Go([action] { action->ExecuteActionJobs(); });
+
+    // Declared after the server: on an early return the worker stops first, so no request that
+    // waits for the worker can hold up the server's own stop.
+    WorkerThread worker(action);
+    if (auto err = worker.Start()) return err;
 
     // the health check answers on the event loop, whatever the job requests wait for
     router.Handle(
@@ -117,14 +171,17 @@
         action->ServeHTTP(request, reply);
     });
 
+    if (auto err = StartServer(server, router)) return err;
+
+    // The watch loop starts last: until then a failed start has only the worker and the server
+    // to stop. A signal that arrives earlier waits in the queue.
     Error slot;
-    tasks::Go([action, &slot] { watch_actions(SignalQueue(), *action, slot); });
-
-    if (auto err = server.Start(
-            [&router](const auto& request, auto& reply) { router.Serve(request, reply); },
-            [&router](const auto& request) { return router.IsQuick(request); })) {
-        Log("http: Serve error: {}", err.message());
-    }
+    if (auto err = StartPart("watch loop", [action, &slot] {
+            watch_actions(SignalQueue(), *action, slot);
+        })) {
+        return err;
+    }
+    worker.HandOver();
 
     if (auto err = action->WaitForExit()) {
         Print("Error: wait for handlers failed with: {}\n", err.message());
